The SIGCHLD and grandchild death programs hide why they go wrong. A failed `fork` in the SIGCHLD program is blamed on the handler after a five-second wait. A failed `fork` inside the grandchild statement still passes, although no grandchild ever existed. A failed `pipe` exits without a word, and failed signal setup goes unnoticed. When these programs cannot set up their scenario, they should say which call failed and why, and not pass. When the reaping or grandchild point fails, it should say what was seen instead. The output of a passing run must stay the same.

These programs check `dies_ok` in awkward surroundings: SIGCHLD ignored, SIGCHLD handled by a greedy handler, and a grandchild that outlives the child. Each one depends on system calls that put those surroundings in place. Most of the calls are made without looking at the result, so a failure in the surroundings turns up as a verdict on the library, or does not turn up at all.

The most serious case is the grandchild statement, `fork() == 0 ? (void)sleep(30) : abort()`. When `fork` returns -1, the comparison with 0 is false and the statement aborts. That is the death `dies_ok` wants, so the first point passes. The parent then closes its write end of the pipe, nobody else holds one, and `read` returns 0, so the second point passes too. Both points are green and no grandchild was ever there to be ended.

The program with the reaping handler fails in the opposite direction. If `fork` returns -1, `own` is not 0, so the process goes on to wait for `g_reaped` until the deadline of 5000 ms. It then reports that "the program's handler reaped its own child" did not hold. The reader is sent to look at signal handling when the real cause is, for example, a process limit.

The remaining setup calls are quieter still. The results of `signal` and `sigaction` are dropped, so if either failed, the checks would run under the default disposition and prove nothing about the intended one. A failed `pipe` at least stops the program, but only with `exit(3)` and no text, so whoever sees the status has to come to the source to learn what it stands for.

For setup in the program itself I want one small helper that writes the name of the call and `strerror(errno)` through `diag`, then exits with 3. I keep the status 3 because the `pipe` branch already uses it. `BAIL_OUT` would also carry a message, but it exits with 255 and would change that status for no gain. The arguments of `diag` are evaluated before it runs, so the `errno` it reports is the one left by the failed call. Marking the helper `TAP_NORETURN` tells the compiler that nothing after it runs.

That helper is wrong inside the grandchild statement, though. The statement runs under `dies_ok`, and leaving it with status 3 would be a death and would pass the check, just as `abort()` does today. The failure there has to be a survival. So I move the statement into a function that, on a failed `fork`, writes the reason to stderr and calls `exit(0)`. The check then fails, and since `dies_ok` probably shows the stderr of a statement that survives, the reason should appear beside the failed point.

With `fork` returning -1, the old statement gives a passed first point. The new one prints something like "fork: Resource temporarily unavailable" and exits with 0, so the point "aborts, its child sleeping" fails. The second point can still pass in that situation, because the pipe really is closed, but one failed point is enough to fail the run. When `fork` works, the parent still aborts and the child still sleeps for 30 seconds, so what is being tested is unchanged.

The same -1 in the handler program now gives "# fork: Resource temporarily unavailable" and status 3 at once, with no five-second wait and no verdict on the handler. This happens after `plan(3)` and two points, so the run is visibly cut short, which is the honest description of it.

Then there are the points that can fail for several reasons. `g_reaped == 1` is false both when nothing was reaped and when too many children were, and those are different faults. I record the count just before the program forks its own child. If the total is 3 and the earlier count is 2, the diagnostic says that 2 of the 3 came before the fork, which suggests that the handler took the children of the two `dies_ok` statements. The condition of the point itself stays `g_reaped == 1`.

If the total is 0, a non-blocking `waitpid` on `own` separates the other two stories. A return value equal to `own` means the child had ended and the handler did not collect it, while 0 means it has not ended within the 5 seconds. The handler could still run between the failed point and this call, in which case `waitpid` fails and the diagnostic shows its error. I accept that, because it is a very small window on a path that has already failed. I also store the verdict in a variable, so that a late signal cannot make the point fail and then suppress its explanation.

The grandchild point has the same problem, because it folds `poll` and `read` into one condition. If `poll` returns 0, the write end is still open after 5000 ms and the grandchild has probably survived. If `poll` or `read` returns -1, the observation itself failed. I split the two calls, save `errno` before `ok` has a chance to overwrite it, and report which case it was. The point passes under the same condition as before, `poll` returning 1 and `read` returning 0.

The `close(held[1])` in front of it deserves a check for a related reason. If the program kept its own write end open, `poll` would run out its time and the grandchild would be blamed for a descriptor held by the parent. I treat that as a setup failure and name `close`. I do not add a retry on EINTR around `poll`, because this program installs no handler of its own, and an interrupted `poll` would now be reported by name anyway.

What must not move is the output of a run where everything works, since these programs are run by name from tables and their text is probably compared exactly. The plans, the descriptions and the number of points stay as they are, and the new text appears only after a failed call or a failed point. A test of the new paths would have to make `fork` or `pipe` fail, for instance with a resource limit, and the effect of such limits varies with the user and the system, so I leave that out. The existing cases should pin down that passing output is unchanged.

@@ -13,6 +13,13 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* The scenario could not be set up: says which call failed and why, and
+ * ends the program. Not for use in a statement, where it would be a death. */
+static TAP_NORETURN void setup_failed(const char *call) {
+    diag("%s: %s", call, strerror(errno));
+    exit(3);
+}
 
 static void points_then(int status) {
     ok(0, "inside the statement");
@@ -42,7 +49,8 @@
 
 static void death_sigchld_ignored(void) {
     plan(2);
-    signal(SIGCHLD, SIG_IGN);
+    if (signal(SIGCHLD, SIG_IGN) == SIG_ERR)
+        setup_failed("signal");
     dies_ok(abort(), "aborts");
     dies_ok(exit(2), "exits 2");
     exit(exit_status());
@@ -58,44 +66,93 @@
     errno = saved;
 }
 
+/* Says what the handler did instead of reaping the program's own child and
+ * no other; `before` is its count when that child was forked. */
+static void explain_reaped(pid_t own, int before) {
+    int reaped = g_reaped;
+    pid_t waited;
+    if (reaped != 0) {
+        diag("the handler reaped %d in all, %d of them before the fork", reaped, before);
+        return;
+    }
+    waited = waitpid(own, NULL, WNOHANG);
+    if (waited == own)
+        diag("the child has ended, but the handler has not reaped it");
+    else if (waited == 0)
+        diag("the child has not ended after 5 seconds");
+    else
+        diag("waitpid: %s", strerror(errno));
+}
+
 /* The program's handler reaps every child; its own children still get
  * reaped by it, the statement's are not taken from the check. */
 static void death_sigchld_reaped(void) {
     struct sigaction action;
     pid_t own;
+    int before, passed;
     long long deadline;
     memset(&action, 0, sizeof action);
     action.sa_handler = reap_all;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGCHLD, &action, NULL);
+    if (sigaction(SIGCHLD, &action, NULL) != 0)
+        setup_failed("sigaction");
     plan(3);
     dies_ok(abort(), "aborts");
     dies_ok(exit(2), "exits 2");
+    before = g_reaped;
     own = fork();
+    if (own < 0)
+        setup_failed("fork");
     if (own == 0)
         _exit(0);
     for (deadline = monotonic_ms() + 5000; !g_reaped && monotonic_ms() < deadline;)
         usleep(1000);
-    ok(g_reaped == 1, "the program's handler reaped its own child");
+    passed = g_reaped == 1;
+    ok(passed, "the program's handler reaped its own child");
+    if (!passed)
+        explain_reaped(own, before);
     exit(exit_status());
+}
+
+/* Without a child to leave behind it survives, which fails the check: an
+ * abort would pass it with nothing tested. */
+static void abort_leaving_child(void) {
+    pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "fork: %s\n", strerror(errno));
+        exit(0);
+    }
+    if (child > 0)
+        abort();
+    sleep(30);
 }
 
 /* A grandchild that keeps stderr open: the check ends with the child, and
  * the grandchild is ended. */
 static void death_grandchild(void) {
     int held[2];
+    int ready, saved;
+    ssize_t got;
     char byte;
     struct pollfd p;
     plan(2);
     if (pipe(held) != 0)
-        exit(3);
-    dies_ok((fork() == 0 ? (void)sleep(30) : abort()), "aborts, its child sleeping");
-    close(held[1]);
+        setup_failed("pipe");
+    dies_ok(abort_leaving_child(), "aborts, its child sleeping");
+    if (close(held[1]) != 0)
+        setup_failed("close");
     p.fd = held[0];
     p.events = POLLIN;
     p.revents = 0;
-    ok(poll(&p, 1, 5000) == 1 && read(held[0], &byte, 1) == 0, "the grandchild has ended");
+    ready = poll(&p, 1, 5000);
+    got = ready == 1 ? read(held[0], &byte, 1) : -1;
+    saved = errno;
+    ok(ready == 1 && got == 0, "the grandchild has ended");
+    if (ready == 0)
+        diag("its end of the pipe is still open after 5 seconds");
+    else if (got < 0)
+        diag("%s: %s", ready < 0 ? "poll" : "read", strerror(saved));
     exit(exit_status());
 }
 
